The import opens a VCF or BCF in one pass and reads the calls of chosen variants from the file later, but the tests of `open_vcf` do not check those later reads or the count of missing calls. Please cover both on the text form and on BCF, including a half-missing genotype and a restricted region, and cover the later read where names are undeclared. Mistakes there would give individuals wrong genotypes.

`open_vcf` hands on an `OpenedInput`: the selected variants without calls, a `source` that reads the calls of chosen variants again, and, when `count_missing` is true, a per-column count in `missing`. In the undeclared-names test, the input is opened with `count_missing` false and the checks that follow concern only `notes`. The reread calls and the missing counts need checks of their own, because an error in either would stay silent: the import would simply hold wrong genotypes or wrong counts.

I want a test that goes through `open_vcf` and `source->read` directly, rather than more expectations on `read_vcf`. `read_vcf` returns every selected variant with its calls, so it cannot show whether a read that skips a variant puts the right calls in the right place. The small text used by the other tests is enough, as both a VCF and the BCF written from it. I request columns `{1, 0}`, that is s2 and then s1, so that the result also depends on column order. I leave out s3, because its call at v3 is haploid and would be refused.

With no region set, all three records are selected. s2 has `1|1`, `0/.` and `0/1`, and s1 has `0/1`, `2/1` and `0/0`. `missing` is documented as the number of selected variants at which a column has a missing allele, so the half-missing `0/.` counts once and the expected value is `{1, 0}`. Reading variants 0 and 2 should then give `{1, 1, 0, 1}` and `{0, 1, 0, 0}`, while variant 1, which is not requested, keeps its empty `calls`. A source that ignored `wanted` and filled the targets from consecutive records would put the calls of 2:250 into v3, and the test would catch it.

The numbers in `wanted` count selected variants, not records of the file, and the first case cannot tell the two apart. With `from` set to 300, only v3 remains. It is record 3 of the file but selected variant 0, so reading `{0}` must give `{0, 1, 0, 0}` and not the calls of v1. `missing` must be `{0, 0}`, since the `0/.` now lies outside the region. I keep `wanted` increasing within a read, as the interface asks, and make one read per opened input, so the test assumes nothing about going back to an earlier variant.

The undeclared-names test deserves the same check, because a later pass probably has to cope with the missing header lines again, and that loop also covers the bgzip file. There I read selected variant 1 from the input that is already opened and expect `{2, 1, 0, -1, 0, 0}` for the three samples. `in` can no longer be const, since the read writes into its variants. The checks on `notes` stay as they are. Only tests change, and the expected values follow from the genotypes in the text and the documented interface.

@@ -70,6 +70,35 @@
     } catch (const ImportError& e) {
       EXPECT_EQ(std::string(e.what()), file + at + " expected a diploid genotype for sample \"s3\" at \"v3\", found 1 allele (one allele is read only on X)");
     }
+  }
+}
+
+// The two passes of the import: opening the file gives the map data and the
+// number of selected variants at which each column has a missing allele; the
+// calls of chosen variants are then read again from the file.
+TEST(ImportVcf, CallsOfChosenVariantsAreReadAgain) {
+  qt::testing::ScratchDir dir;
+  dir.write("a.vcf", kVcf);
+  const std::string vcf = dir.path() + "/a.vcf", bcf = dir.path() + "/a.bcf";
+  to_bcf(vcf, bcf);
+  // Requested: s2, s1 (not s3, whose call at v3 is haploid).
+  for (const std::string& file : {vcf, bcf}) {
+    Selection all;
+    OpenedInput in = open_vcf(file, all, {1, 0}, true);
+    ASSERT_EQ(in.variants.size(), 3u) << file;
+    EXPECT_EQ(in.missing, (std::vector<long>{1, 0})) << file;  // 0/. of s2 at 2:250
+    in.source->read({0, 2}, {&in.variants[0], &in.variants[2]});
+    EXPECT_EQ(in.variants[0].calls, (std::vector<std::int16_t>{1, 1, 0, 1})) << file;
+    EXPECT_TRUE(in.variants[1].calls.empty()) << file;
+    EXPECT_EQ(in.variants[2].calls, (std::vector<std::int16_t>{0, 1, 0, 0})) << file;
+    // Numbers and counts are of the selected variants, not of the records.
+    Selection late;
+    late.from = 300;
+    OpenedInput last = open_vcf(file, late, {1, 0}, true);
+    ASSERT_EQ(last.variants.size(), 1u) << file;
+    EXPECT_EQ(last.missing, (std::vector<long>{0, 0})) << file;
+    last.source->read({0}, {&last.variants[0]});
+    EXPECT_EQ(last.variants[0].calls, (std::vector<std::int16_t>{0, 1, 0, 0})) << file;
   }
 }
 
@@ -107,7 +136,10 @@
     Selection again;
     again.chrom = "2";
     again.to = 300;
-    const OpenedInput in = open_vcf(file, again, {0, 1, 2}, false);
+    OpenedInput in = open_vcf(file, again, {0, 1, 2}, false);
+    ASSERT_EQ(in.variants.size(), 2u) << file;
+    in.source->read({1}, {&in.variants[1]});
+    EXPECT_EQ(in.variants[1].calls, (std::vector<std::int16_t>{2, 1, 0, -1, 0, 0})) << file;
     ASSERT_EQ(in.notes.size(), 1u) << file;
     EXPECT_EQ(in.notes[0], "warning: " + file +
                                ": 4 names that the records use are not declared in the header (contig \"2\", FILTER "
